Rotating a property list should also rotate the AF point list it carries (record `PROP_AF_POINTS`). Today that record keeps the frame and the AF rectangles of the unturned image, while the rest of the list describes the turned one. A host that draws the focus areas from the rotated list therefore puts them in the wrong place, and after a sideways turn also in the wrong shape. For rotation codes 1, 2 and 3, the frame and every point's rectangle should follow the image, with point order, index and flags kept. Leave a record too short for its stated points unchanged.

`rotatePropertyList` is meant to bring a property list in line with a turned image. Its comment names the orientation record, the rotation record, and the sides and resolutions that a sideways turn exchanges. The AF point list, `PROP_AF_POINTS`, appears neither there nor next to the `swapU16` calls for `PROP_MN0012` and `PROP_MN0002`. Its payload is a `kvlAfList`: the image frame as four edges, a count, and then one `kvlAfPoint` per area with a rectangle in image pixels, y downward. All of these positions depend on how the image lies, so they are stale after any real turn.

A concrete case is a 3888 x 2592 image, whose frame is left 0, right 3887, top 0, bottom 2591, with a point at left 100, right 299, top 200, bottom 349. Under rotation 1, 90 degrees clockwise, the present code leaves those numbers alone, so the list still claims a landscape frame for a portrait image. With the new code the frame becomes 0, 2591, 0, 3887 and the point becomes left 2242, right 2391, top 100, bottom 299. The area was 200 pixels wide and 150 high, and it is now 150 wide and 200 high, as it should be.

The call cannot go inside the `turnsSideways` block, because a half turn moves the areas as well. For the same point, rotation 2 gives left 3588, right 3787, top 2242, bottom 2391 in an unchanged frame. I therefore call `rotateAfPoints` just before that block and let it return at once when `quarterTurns` says there is no turn. A code above 3 counts as no turn there, so such a code leaves the list as it is.

The edges need care about the last pixel. `kvlTypes.h` gives the frame's right edge as image width minus 1, so the frame's edges are inclusive, and I read the points' edges the same way. Mirroring a position then means subtracting it from the sum of the frame's two edges on that axis, not from the width, which would shift every area by one pixel. A mirrored left edge comes from the old right edge and vice versa, so left stays below right without any sorting.

I take the sums from the list's own frame rather than from the width and height in `PixmapInfo`. The points are measured against that frame, so the record can be turned on its own terms even if the description holds other sides. This also means the result does not depend on whether the sides in `info` have already been exchanged. The frame goes through the same function with itself as its frame: a sideways turn exchanges its axes and a half turn leaves it alone.

The frame and a point both store their edges in the order left, right, top, bottom, so one small struct, `AfEdges`, serves both. The records are packed and can start at any address, so I copy the edges in and out with `memcpy`. Static assertions tie the struct to the offsets in `kvlAfList` and `kvlAfPoint`, because the copies rely on that layout. They use `offsetof`, which is why `<cstddef>` comes in.

A point's edges are signed in the record, while the frame's are unsigned. I do the subtraction in `uint32_t`, where wraparound is defined, and copy the same 32 bits back. An area that reaches past the image, say with a left edge of -5, still comes out right: under rotation 2 in the frame above, its right edge becomes 3892. Odd values in a record cannot cause signed overflow either.

`swapU16` already leaves a record alone when its payload is too short for the values it wants, and I follow that. If the payload is shorter than the head of the list, or states more points than it has room for, `rotateAfPoints` returns before writing anything. Turning only the points that fit would leave a record whose frame and count no longer agree with part of its content. An empty list with a complete head still gets its frame turned.

Only the edges are written. The index, the valid and in-focus flags and the order of the points stay, so a host can match an area before and after by its index. I leave the handling of `PROP_MN0012` as it is: the change concerns the rectangles of the AF point list, not that record's own values. `KVDevelopRotateJPEG` passes its records through this function too, so it probably hands a turned list to the DCF conversion whenever the parser supplies one. Whether the conversion reads that record still has to be checked.

A test should pass a list with an AF record to `KVDevelopRotatePropertiesWithRttArray` and pin down the numbers above for codes 1 and 2. For code 3 the same point becomes left 200, right 349, top 3588, bottom 3787. It is also worth checking that two turns with code 1 equal one with code 2, that code 0 changes nothing in the record, and that a record stating one point more than it holds keeps its bytes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +40,17 @@
 // Thumbnails larger than this many pixels are not decoded to be turned whole.
 constexpr uint32_t kMaxPixelThumbnail = 1u << 20;
 
+// The edges of an AF point, or of the frame its list is measured in, as the
+// record stores them. A point's edges are signed: they are turned modulo
+// 2^32, which gives the same bits.
+struct AfEdges {
+    uint32_t left, right, top, bottom;
+};
+static_assert(offsetof(kvlAfList, pointCount) == sizeof(AfEdges),
+              "an AF point list begins with its frame's edges");
+static_assert(offsetof(kvlAfPoint, left) + sizeof(AfEdges) == sizeof(kvlAfPoint),
+              "an AF point ends with its edges");
+
 uint16_t quarterTurns(uint16_t rotation) { return rotation <= 3 ? rotation : 0; }
 bool turnsSideways(uint16_t rotation) { return rotation == 1 || rotation == 3; }
 
@@ -48,6 +60,42 @@
     if (record == nullptr || recordPayloadLength(record) < std::max(a, b) + 2) return;
     uint8_t *p = recordPayload(record);
     std::swap_ranges(p + a, p + a + 2, p + b);
+}
+
+// Edges measured in `frame` after the turn. They are inclusive (the frame's
+// are 0 and side - 1): a mirrored edge is the sum of the frame's two edges
+// on that axis less the opposite edge.
+AfEdges turnEdges(const AfEdges &e, const AfEdges &frame, uint16_t rotation) {
+    const uint32_t across = frame.left + frame.right, down = frame.top + frame.bottom;
+    switch (rotation) {
+    case 1: return {down - e.bottom, down - e.top, e.left, e.right};
+    case 2: return {across - e.right, across - e.left, down - e.bottom, down - e.top};
+    case 3: return {e.top, e.bottom, across - e.right, across - e.left};
+    default: return e;
+    }
+}
+
+// The frame and the rectangles of an AF point list turned with the image,
+// when the record holds all the points it states.
+void rotateAfPoints(kvlPropertyRecord *record, uint16_t rotation) {
+    if (record == nullptr || quarterTurns(rotation) == 0) return;
+    const uint32_t length = recordPayloadLength(record);
+    if (length < sizeof(kvlAfList)) return;
+    uint8_t *p = recordPayload(record);
+    uint32_t pointCount;
+    std::memcpy(&pointCount, p + offsetof(kvlAfList, pointCount), 4);
+    if (pointCount > (length - sizeof(kvlAfList)) / sizeof(kvlAfPoint)) return;
+    AfEdges frame;
+    std::memcpy(&frame, p, sizeof frame);
+    const AfEdges turnedFrame = turnEdges(frame, frame, rotation);
+    std::memcpy(p, &turnedFrame, sizeof turnedFrame);
+    uint8_t *at = p + sizeof(kvlAfList) + offsetof(kvlAfPoint, left);
+    for (uint32_t i = 0; i < pointCount; ++i, at += sizeof(kvlAfPoint)) {
+        AfEdges edges;
+        std::memcpy(&edges, at, sizeof edges);
+        edges = turnEdges(edges, frame, rotation);
+        std::memcpy(at, &edges, sizeof edges);
+    }
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 // Rewrites what a rotation changes in a property list and its description:
 // the orientation record becomes 0 degrees, the rotation record grows by the
 // turn (one is appended when the list has none: the list must have room for
-// one more pointer and its terminator), and a sideways turn exchanges the
+// one more pointer and its terminator), the frame and the rectangles of the
+// AF point list turn with the image, and a sideways turn exchanges the
 // sides and resolutions of the description and of the records that hold them.
 Status rotatePropertyList(PixmapInfo *info, int32_t *count, kvlPropertyRecord **records,
                           uint16_t rotation, kvlStream *memory) {
@@ -108,6 +157,9 @@
         records[n + 1] = nullptr;
         *count = n + 1;
     }
+
+    // A half turn moves the AF points too.
+    rotateAfPoints(findFirstPropertyRecord(records, PROP_AF_POINTS), rotation);
 
     if (turnsSideways(rotation)) {
         swapU16(findFirstPropertyRecord(records, PROP_MN0012), 4, 6);
